`ostrevo-models install` always downloads, even when the user already has one of the model's files on disk, for example from another tool or copied from another machine. For multi-gigabyte models that wastes hours and bandwidth, although the installer itself can take over existing files. Let `install` accept `--adopt PATH FILE` after the manifest, repeatable, so that FILE is moved into the store as the manifest's file PATH. An unknown PATH, a FILE that is not a regular file or a FILE of the wrong size should be refused with a clear message. Repeating an interrupted or finished command must still work.

The `install` command reads its arguments through `onlyManifest`, which takes one manifest and throws a `UsageError` for whatever is left. It then calls `installer.install(signals.token())`, so the shell has no way to say that a file is already on this machine. `ModelInstaller` does have that ability: a second overload of `install` takes an `Adoptions` map from a manifest path to a local file, and adopted sources are moved, or copied and then unlinked across file systems. What is missing is the command-line side of it.

I want the option as two values, `--adopt PATH FILE`, and not as `PATH=FILE`. A manifest path may contain an equals sign, so a joined form needs a rule for which one separates the two halves. Guessing the manifest file from the name or size of FILE is shorter to type, but it is ambiguous when two files have the same size, and it is risky for an operation that moves the user's file. The option follows the manifest, because the pairs can only be checked once the manifest is known.

The parsing goes into its own function, `takeAdoptions`, next to `onlyManifest`. `install` calls `takeManifest` directly, which advances `i`, and then hands the rest to `takeAdoptions`. Anything other than `--adopt` there still raises `unexpected argument`, with the same text as `onlyManifest`, so `install a.json b.json` is refused as today. `onlyManifest` stays as it is for the commands that accept a manifest and nothing more, and its comment should say so.

PATH has to be one of the manifest's files. The installer probably ignores a map key it does not recognise, and a typo would then quietly start a full download, which is exactly what the user wants to avoid. So an unknown PATH is a `UsageError` that lists the known paths, which also helps with `--builtin`, where the user has no manifest file to look into. The manifest package compares paths by Unicode canonical equivalence, so I use `canonicallyEqual` and store the manifest's own spelling as the key. A PATH that already has an adoption is bad usage too.

FILE is examined with `statAt`, which does not follow a link at the end of the path. A symbolic link is therefore refused as not being a regular file, and that is right for something about to be moved. The size must equal the pinned `bytes`. Both refusals are `ModelStoreError::unavailable`, because the command line is well formed and the problem is on disk, so they belong with the errors that exit 1 and not with bad usage, which exits 2.

The case that needs the most care is running the command again. A cancelled install is meant to be resumed by repeating the same command, but by then FILE may already have been moved into the partial download. A strict check would refuse the repeat because FILE is gone. So when `statAt` finds nothing, `storeHasFile` asks whether the entry is installed, or whether the partial download holds a regular file of the pinned size at that path. In either case the pair is skipped and the install goes on. This relies on the installer keeping partial files under their manifest paths, which the layout suggests but which I still have to check.

Take a manifest `m.json` with one file, `weights.gguf`, pinned at 4000000000 bytes, and the arguments `install m.json --adopt weights.gguf /data/w.gguf`. Today this fails with `unexpected argument --adopt`. With the new lines and a regular file of 4000000000 bytes at that place, the map holds `weights.gguf` pointing to `/data/w.gguf`, and the installer receives it. If the file has only 3999999999 bytes, the error text contains `w.gguf has 3999999999 bytes, but weights.gguf needs 4000000000`, and the installer is not even constructed, so the file stays where it is.

I do not hash FILE in the command. The installer verifies every file against its SHA-256 anyway, and hashing several gigabytes twice is a poor trade. The consequence is that a file of the right size but with wrong content is found only by the installer, which probably deletes it as it does any mismatching complete file. The size check catches the common mistakes, a truncated copy or the wrong variant, before anything moves.

Two texts change with this. The usage has to show the option and say that FILE is moved, since someone may expect a copy. The comment at the top says that a cancelled install leaves what it fetched for the next run, and adopted files now belong in that sentence. Without `--adopt` the map is empty, and the overload with an empty map should behave like the call without one.

Tests should pin down a successful adoption with no request for that file and the source gone afterwards. They should also cover the refusals: an unknown PATH, a missing value, a repeated PATH, a link, and a size that is off by one, with the source untouched in the last case. Finally, the same command should succeed a second time after a completed install, and also when the file sits only in the partial download.

@@ -3,7 +3,8 @@
 // Every command works on the store that ModelStoreLocation resolves (or on
 // --root). Results go to stdout, one item per line; errors print the error's
 // description on stderr and exit 1; bad usage exits 2; an install or verify
-// cancelled with Ctrl+C exits 130 and leaves what it fetched for the next run.
+// cancelled with Ctrl+C exits 130 and leaves what it fetched or adopted for
+// the next run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,10 @@
     "2)\n"
     "  list                                  installed entries, their sizes and the apps using "
     "them\n"
-    "  install MANIFEST.json|--builtin ID    download, verify and install a model\n"
+    "  install MANIFEST.json|--builtin ID [--adopt PATH FILE ...]\n"
+    "                                        download, verify and install a model; --adopt moves\n"
+    "                                        FILE into the store as the manifest's file PATH\n"
+    "                                        instead of downloading it\n"
     "  installed MANIFEST.json|--builtin ID  print the entry directory; exit 1 when absent\n"
     "  verify MANIFEST.json|--builtin ID     hash every file of the installed entry\n"
     "  uses APP [MANIFEST.json|--builtin ID ...]\n"
@@ -104,8 +108,52 @@
   return ModelManifest::fromJson(nlohmann::json::parse(readDocument(file)));
 }
 
-// For commands that take a single manifest. i is a copy, so the caller's index does not move;
-// "a.json b.json" fails with "unexpected argument b.json".
+// Whether the store holds this file of the manifest at its full size, in the installed entry or in
+// the partial download.
+bool storeHasFile(const ModelStore& store, const ModelManifest& manifest, const ModelFile& file) {
+  if (store.installedEntry(manifest)) return true;
+  const auto st = statBelow(store.partialURL(manifest), file.path);
+  return st && S_ISREG(st->st_mode) && st->st_size == file.bytes;
+}
+
+// Reads the --adopt PATH FILE options that follow the manifest of an install, from i to the end.
+// The installer moves each FILE, so a wrong one is refused here, while it is still in its place.
+ModelInstaller::Adoptions takeAdoptions(const std::vector<std::string>& args, size_t i,
+                                        const ModelStore& store, const ModelManifest& manifest) {
+  ModelInstaller::Adoptions adoptions;
+  for (; i < args.size(); i += 3) {
+    if (args[i] != "--adopt") throw UsageError{"unexpected argument " + args[i]};
+    if (i + 2 >= args.size()) throw UsageError{"--adopt needs a PATH and a FILE"};
+    const std::string& path = args[i + 1];
+    const auto file =
+        std::find_if(manifest.files.begin(), manifest.files.end(),
+                     [&](const ModelFile& f) { return canonicallyEqual(f.path, path); });
+    if (file == manifest.files.end()) {
+      std::string known;
+      for (const auto& f : manifest.files) known += " " + f.path;
+      throw UsageError{"no file " + path + " in the manifest (known:" + known + ")"};
+    }
+    if (adoptions.contains(file->path)) throw UsageError{"--adopt names " + path + " twice"};
+    const fs::path source = standardized(args[i + 2]);
+    const auto st = statAt(source);
+    // An earlier run of the same command may have moved FILE already; the install then goes on
+    // with what the store has.
+    if (!st && storeHasFile(store, manifest, *file)) continue;
+    const std::string name = source.filename().string();
+    if (!st || !S_ISREG(st->st_mode))
+      throw ModelStoreError::unavailable(name + " is not a regular file");
+    if (st->st_size != file->bytes)
+      throw ModelStoreError::unavailable(name + " has " + std::to_string(st->st_size) +
+                                         " bytes, but " + file->path + " needs " +
+                                         std::to_string(file->bytes));
+    // The key is the manifest's spelling of the path, which may differ from the argument's bytes.
+    adoptions.emplace(file->path, source);
+  }
+  return adoptions;
+}
+
+// For commands that take a single manifest and nothing else. i is a copy, so the caller's index
+// does not move; "a.json b.json" fails with "unexpected argument b.json".
 ModelManifest onlyManifest(const std::vector<std::string>& args, size_t i) {
   auto manifest = takeManifest(args, i);
   if (i != args.size()) throw UsageError{"unexpected argument " + args[i]};
@@ -297,7 +345,8 @@
     return commandList(store);
   }
   if (command == "install") {
-    const auto manifest = onlyManifest(argv, i);
+    const auto manifest = takeManifest(argv, i);
+    const auto adoptions = takeAdoptions(argv, i, store, manifest);
     // Built after the manifest is read and before the installer, so the installer's work runs with
     // the signals already blocked.
     StopOnSignals signals;
@@ -307,7 +356,7 @@
     ModelInstaller installer(store, manifest, configuration,
                              [&](const ModelInstaller::Phase& p) { display.show(p); });
     try {
-      installer.install(signals.token());
+      installer.install(adoptions, signals.token());
     } catch (...) {
       // Closes an open bar so that the error text printed by main starts on a line of its own; the
       // rethrow keeps the exception that decides the exit code.
